In the tab-separated, padded, traffic and music layouts, audit row text is written exactly as it stands. A tab inside a description therefore adds a column to a tab-separated row, and a line break inside any field splits one row over two lines. Whatever reads the file then sees shifted or broken rows.

In these four layouts, each control character inside a row's field should come out as one blank, so that a row stays on one line and in its columns. CSV output and rows without control characters should stay as they are.

The row builders take the text of each field from TAuditRow and append it directly. The tabbed branch of fAuditRowLine writes a tab before each column except the first and then appends row.Text(c, timePicture) unchanged. The padded branch, TrafficRow and MusicRow pass their text through PadRight, PadLeftTo or CenterIn. Those helpers deal with width only, so a tab, a carriage return or a line feed inside a field reaches the output as it is.

That matters because these layouts have no way to mark where a field ends other than the characters themselves. In the tabbed layout, the tab is the separator. In the three fixed-width layouts, the position in the line is the separator, and the line break ends the row. Text that carries one of those characters is read as structure. Whether TAuditRow already cleans some of its text still has to be checked, but these builders do not rely on it in any comment, and they are the place that knows which characters are special.

Take a tabbed row whose description is "Spot", a tab and "A". Today the tab is copied, so "Spot" fills the description column, "A" lands in the next one, and each later field moves one column to the right. With the new behaviour the field becomes "Spot A", and the only tabs left in the row are the separators that the loop writes.

Now take a traffic row whose description is "NEWS", CR LF and "AT 5", which is 10 characters. PadRight counts both control characters and adds 15 blanks to reach 25, so the width is right, but the line breaks after "NEWS". If the earlier fields fit their widths of 9, 9, 9 and 8, that is after 39 characters. With the new behaviour the field is "NEWS", two blanks and "AT 5", followed by the same 15 blanks, and the length column starts where it should on the same line.

I want one small helper, PlainField, that copies a field and replaces each character with a code from 0 to 31, and code 127, by one blank. Replacing one for one is better than removing the characters or collapsing a CR LF pair. The field keeps its length, so the padding and the cut of the length text to five characters in MusicRow fall where they do now. Removing them would also join words, turning the first example into "SpotA".

Sweeping the finished line would work for the fixed-width layouts, since none of them uses a control character on purpose. It cannot work for the tabbed layout, because the sweep would wipe out the separators as well. I prefer one rule applied to each field in all four layouts over two different mechanisms, so each builder cleans a field before it pads or appends it. CSV stays outside this: its fields are quoted, so a tab or a line break inside one does not end the field, and blanking it would lose information for no gain.

The text is Windows-1252 in single bytes, so the comparison has to be made on unsigned char. With a signed char, an accented letter has a negative value and would count as less than 32, which would blank valid text. The bytes from 128 upwards therefore pass through unchanged, including the few that Windows-1252 leaves undefined. Code 127 is the one control character above the blank, so it needs its own test.

The status needs some care, because TrafficRow chooses between two centred forms by comparing it with "ok". I clean the status before that comparison, which cannot change the branch: the helper only ever puts in blanks, so the cleaned text equals "ok" exactly when the raw text does. In MusicRow the status is only compared and not printed, so it stays raw there. The time texts are probably built from the time picture and contain no control characters, but I clean them too, so that the rule holds for the whole row without exceptions.

Signatures stay as they are, and a row without control characters gives the same bytes as before, because PlainField then returns an equal copy. The cost is one extra string per field, which is small next to the strings that the padding helpers already build. The multi-day text probably goes through fAuditRowLine as well, in which case its padded and tabbed forms follow the same rule without further work. The comments on the file and on fAuditRowLine should state the rule, because the output is no longer a plain copy of the row's text.

Tests should pin a tabbed row with a tab in the description, where the number of tabs must equal the number of columns minus one. They should also pin a padded, a traffic and a music row with CR LF in the description, where the line must contain neither character and must be as long as the same row with two blanks in their place. A CSV row with a tab must keep it, and an accented letter must survive in the padded layout. Finally, an "ok" traffic row must give the same line as it does today.

@@ -5,7 +5,8 @@
  * fMultiDayReportText walk a list of row indexes, skip indexes that fall outside the rows, and end
  * each line with CR LF. pWriteAuditReport and pSaveAdt check the writer code before building any
  * text, write the file with WriteFileAtomic and log a level-0 entry on success. The multi-day path
- * accepts only the padded, CSV and tabbed layouts.
+ * accepts only the padded, CSV and tabbed layouts. In every layout but CSV, a control character
+ * inside a row's field is written as one blank, so a row stays on one line and in its columns.
  */
 #include "audit/AdtFType.h"
 
@@ -40,20 +41,33 @@
   out += '"';
 }
 
+// Returns the field with each control character (codes 0 to 31, and 127) replaced by one blank, so
+// a tab or a line break inside a description cannot add a column or split the row. The field keeps
+// its length. Quoted CSV fields do not need this.
+std::string PlainField(std::string_view field) {
+  std::string plain(field);
+  for (char& c : plain) {
+    // Windows-1252 letters above 127 are negative as signed chars, so compare the unsigned code.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) c = ' ';
+  }
+  return plain;
+}
+
 // Builds one fixed-width traffic line. Each field is padded to its own width, and the length and
 // channel are right-aligned.
 std::string TrafficRow(const TAuditRow& row, std::string_view picture) {
   std::string s;
   s.reserve(100);
-  s += PadRight(row.RealTimeText(picture), 9);
-  s += PadRight(row.LogTimeText(picture), 9);
-  s += PadRight(row.Action(), 9);
-  s += PadRight(row.CartNo(), 8);
-  s += PadRight(row.Desc(), 25);
-  s += PadLeftTo(row.LengthText(), 9);
+  s += PadRight(PlainField(row.RealTimeText(picture)), 9);
+  s += PadRight(PlainField(row.LogTimeText(picture)), 9);
+  s += PadRight(PlainField(row.Action()), 9);
+  s += PadRight(PlainField(row.CartNo()), 8);
+  s += PadRight(PlainField(row.Desc()), 25);
+  s += PadLeftTo(PlainField(row.LengthText()), 9);
   s += ' ';
-  s += PadRight(row.CustNo(), 8);
-  const std::string status = row.StatusText();
+  s += PadRight(PlainField(row.CustNo()), 8);
+  const std::string status = PlainField(row.StatusText());
   // An "ok" status is centred in 10 characters and followed by four spaces, while any other status
   // is centred in 14. Both cases fill the same 14 characters before the channel column.
   if (status == "ok") {
@@ -63,7 +77,7 @@
     s += CenterIn(status, 14);
   }
   s += ' ';
-  s += PadLeftTo(row.ChannelText(), 5);
+  s += PadLeftTo(PlainField(row.ChannelText()), 5);
   s += ' ';
   return s;
 }
@@ -72,19 +86,20 @@
 // characters, the description, and the real time. The two 30-blank runs and the literal S keep
 // fixed places in the line.
 std::string MusicRow(const TAuditRow& row, std::string_view picture) {
-  const std::string length = row.LengthText().substr(0, 5);
+  const std::string length = PlainField(row.LengthText().substr(0, 5));
   const std::string blanks(30, ' ');
   std::string s;
   s.reserve(124);
-  s += PadRight(row.LogTimeText(picture), 8);
-  s += PadRight(row.CartNo(), 11);
+  s += PadRight(PlainField(row.LogTimeText(picture)), 8);
+  s += PadRight(PlainField(row.CartNo()), 11);
   s += PadRight(length, 5);
   s += blanks;
-  s += PadRight(row.Desc(), 24);
+  s += PadRight(PlainField(row.Desc()), 24);
   s += 'S';
   // A row whose status is not "ok" gets eight blanks in place of the real time, so the columns
   // that follow stay aligned.
-  s += row.StatusText() == "ok" ? PadRight(row.RealTimeText(picture), 8) : std::string(8, ' ');
+  s += row.StatusText() == "ok" ? PadRight(PlainField(row.RealTimeText(picture)), 8)
+                                : std::string(8, ' ');
   s += PadRight(length, 5);
   s += blanks;
   return s;
@@ -164,7 +179,8 @@
 
 // Returns one row in the chosen layout with no line ending. The padded, CSV and tabbed layouts
 // call row.Text for each column in order, so the time columns follow timePicture. An unknown code
-// gives an empty string.
+// gives an empty string. In every layout but CSV, each control character inside a field becomes
+// one blank.
 std::string fAuditRowLine(const TAuditRow& row, int writerCode, std::string_view timePicture,
                           std::size_t timeWidth) {
   switch (writerCode) {
@@ -173,7 +189,8 @@
       std::string line;
       line.reserve(160);
       for (int c = 0; c < kAuditTextColumnCount; ++c) {
-        line += PadRight(row.Text(c, timePicture), widths[static_cast<std::size_t>(c)]);
+        line += PadRight(PlainField(row.Text(c, timePicture)),
+                         widths[static_cast<std::size_t>(c)]);
       }
       return line;
     }
@@ -191,7 +208,8 @@
       line.reserve(140);
       for (int c = 0; c < kAuditTextColumnCount; ++c) {
         if (c > 0) line += '\t';
-        line += row.Text(c, timePicture);
+        // Cleaned field by field, because the tabs between the fields have to stay.
+        line += PlainField(row.Text(c, timePicture));
       }
       return line;
     }
